The storing host can be killed while it stores reports, but it has no way to be killed while reports are ending: it keeps reports and never ends one. A test therefore can't check that an ended report stays ended after a kill, or that its neighbours survive. Please let the host be started with the word `end`, so that it ends older reports while it goes on storing new ones, and tells which keys were kept and which were ended. The caller should be able to choose how many reports stay open. Runs without that word must behave as before.

Without a second word, the host runs `StoreUntilKilled`: it adds a report, writes its key on a line of its own, calls `Sync` after every fiftieth report and goes on. That suits a test that kills the process and then asks whether each told key is still there. The loop tests whether `store.Add` returned an id, but drops the id itself, and without an id it can't call `End`. So a kill can hit this process during an `Add` or a `Sync`, but never while an ending is being noted.

That matters because an ending is the other promise of the store. `Shelf` says that `End` notes how a report ended, and `Next` hands out the first report that has not ended. If an ending were lost with the process, a report that the server already has would come up again. If an ending hit the wrong record, a report would vanish. Endings stand in a file beside the records, so they have a write path of their own, which a loop that only adds does not exercise.

I give the host a fourth way to run, chosen by the word `end`. It keeps a queue of the reports that are still open, each with its `ReportId` and its key. After each `Add` it writes the key with a plus sign in front. As soon as the queue is longer than the wanted number, it ends the oldest report as `Acknowledged` and writes that key with a minus sign. Additions and endings therefore alternate, and a kill at an arbitrary moment can hit either.

I considered putting the endings into `StoreUntilKilled` itself. That would change the output of the run without a second word, where a line is the bare key, and a reader that compares those lines with the keys found later would fail. A separate function leaves that format alone. What the two loops share is the sync after every fiftieth report, so I move that into `SyncNowAndThen` and call it from both. For the old loop this changes nothing: the same test, `% 50 == 49`, is applied to the same counter at the same point.

The order of `End` and the minus line needs care. The host writes the minus line only after `End` has returned, so a minus line means that the store was told. The reverse doesn't hold: the kill may fall between the two calls, and then a report has ended without a line saying so. Only the oldest open report can be in that state, because the host ends one report at a time, from the front of the queue. I put this into the comment at the top, because whoever writes a test needs to know it. A further line before each `End` would mark the doubtful report directly, but the reader can already work it out from the order of the plus lines.

Take `storing_host FOLDER end 2` and call the keys k0, k1, k2 and k3. Under the present lines `end` is no known word, so the last branch runs `StoreUntilKilled` and the output is k0, k1, k2, k3 without any sign and without any ending. Under the new lines the output is +k0, +k1, +k2, -k0, +k3, -k1. After the third `Add` the queue holds three reports, which is more than two, so k0 is ended; after the fourth the same happens to k1. From then on two reports are open after each round.

The number is optional and defaults to 10, which leaves a test a handful of survivors to check. Zero is a sensible value too: each report is then ended right after it was kept. `ReadCount` accepts the text only if `std::from_chars` consumes all of it, so `ten`, `5x`, `-1` and an empty text are refused. For `end ten` the host prints `not a number of reports: ten` to the standard error stream and returns 2, the code that it already uses for a folder that can't be opened. The check comes before `OpenDisk`, so a mistyped number leaves no folder behind.

The segment size needs no change. Every word but `limit` gets `64U << 10U`, which is 65,536 bytes, and the new run gets that as well. Small segments are what I want here: all reports of an old segment soon have ended, and the store then probably removes its files. A kill can thus fall into that cleanup too, though how often it does still has to be checked.

A test should start the host with `end` and a small number, read some lines, kill it, and then run `adopt` on the same folder. No key with a minus line may come back. Each key that has a plus line and no minus line must come back, except that the oldest of them may be missing. A key without any line may turn up as well, because the kill can fall between `Add` and the plus line, so the test must not treat it as an error.

One caveat concerns a disk that refuses the ending. `End` returns nothing, and a segment keeps such an ending to write it later, so in that case the minus line would promise more than the disk holds. On a healthy disk this should not arise, and the new run sets no file size limit that could provoke it. For callers, the one visible difference is the word `end`, which until now meant the same as no word at all.

@@ -3,11 +3,20 @@
 //     storing_host FOLDER        tells the key of each report after it was kept, one a line
 //     storing_host FOLDER adopt  takes over what it can, tells the keys, then waits for the end of its input
 //     storing_host FOLDER limit  may write files of 100,000 bytes only; tells how many reports were kept
+//     storing_host FOLDER end [OPEN]
+//                                tells +KEY after a report was kept; ends it when OPEN newer ones were kept
+//                                (10 if not given), and tells -KEY after that. When it is killed, the oldest
+//                                report without a -KEY may have ended too.
 
 #include "outbox/Store.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +41,14 @@
     return report;
 }
 
+/// Syncs after every fiftieth report.
+void SyncNowAndThen(Store& store, int nNumber)
+{
+    if (nNumber % 50 == 49) {
+        store.Sync();
+    }
+}
+
 void StoreUntilKilled(Store& store)
 {
     for (int i = 0;; ++i) {
@@ -39,10 +56,44 @@
         if (!store.Add(report) || !Tell(report.strKey)) {
             return;
         }
-        if (i % 50 == 49) {
-            store.Sync();
+        SyncNowAndThen(store, i);
+    }
+}
+
+/// A report that was kept and has not ended.
+struct OpenReport {
+    ReportId id;
+    std::string strKey;
+};
+
+/// @param nOpen  how many reports are left open, the newest ones
+void EndUntilKilled(Store& store, std::size_t nOpen)
+{
+    std::deque<OpenReport> queOpen;
+    for (int i = 0;; ++i) {
+        Report report = MakeReport(i);
+        const auto optId = store.Add(report);
+        if (!optId || !Tell("+" + report.strKey)) {
+            return;
         }
+        queOpen.push_back({*optId, report.strKey});
+        if (queOpen.size() > nOpen) {
+            store.End(queOpen.front().id, Ending::Acknowledged);
+            if (!Tell("-" + queOpen.front().strKey)) {
+                return;
+            }
+            queOpen.pop_front();
+        }
+        SyncNowAndThen(store, i);
     }
+}
+
+/// @return false if the text is anything but a number
+bool ReadCount(std::string_view strText, std::size_t& nCount)
+{
+    const char* const pEnd = strText.data() + strText.size();
+    const auto [pRest, error] = std::from_chars(strText.data(), pEnd, nCount);
+    return error == std::errc() && pRest == pEnd;
 }
 
 void TellAll(Store& store)
@@ -81,6 +132,11 @@
 int main(int nArguments, char** ppArguments)
 {
     const std::string strWhat = nArguments > 2 ? ppArguments[2] : "";
+    std::size_t nOpen = 10;
+    if (strWhat == "end" && nArguments > 3 && !ReadCount(ppArguments[3], nOpen)) {
+        std::fprintf(stderr, "not a number of reports: %s\n", ppArguments[3]);
+        return 2;
+    }
     std::string strWhyNot;
     std::unique_ptr<Disk> pDisk = nArguments > 1 ? OpenDisk(ppArguments[1], strWhyNot) : nullptr;
     if (pDisk == nullptr) {
@@ -92,6 +148,7 @@
     Store store(std::move(pDisk), settings);
     strWhat == "adopt"   ? TellAll(store)
     : strWhat == "limit" ? StoreWithinLimit(store)
+    : strWhat == "end"   ? EndUntilKilled(store, nOpen)
                          : StoreUntilKilled(store);
     return 0;
 }
